The lookup tests by bank code and by IBAN write -1 in the row column when they expect no bank. The helper that turns a result into a row number also gives -1 for a bank that is missing from the table. A case that expects no bank therefore passes even if the lookup returns a bank that the table does not contain. Please make those cases say outright that no bank is expected, and make them fail whenever any bank comes back. The codes, IBANs and expected row numbers checked today should stay as they are.

The weak point is `rowOf()`. It takes a `std::optional<BelgianBank>` and gives an `int`, and its own comment admits that -1 covers two situations: there is no bank, or there is a bank that is not in the table. The lookup's answer has these as clearly separate states, but the helper merges them before any test can look at them.

This matters because `bankForCode()` and `bankFromIBAN()` compare only the number that `rowOf()` gives with the number in the `row` column. For a case that expects a bank this is sound, since -1 never equals a real row position. For a case that expects no bank, the expected value is -1, so the comparison accepts both meanings. The refusal cases are the ones where the difference counts, and they are the ones that cannot see it.

Take code "500", which is labelled as a gap and carries -1. Today the lookup gives an absent value, `rowOf()` turns it into -1, and the comparison holds. Suppose the lookup regressed and returned a default-constructed `BelgianBank` with empty texts instead. `indexOf` would not find it, provided that no table row is entirely empty, so `rowOf()` would again give -1 and the test would still pass. With presence compared first, `has_value()` is true for the result and false for the expectation, so the same regression fails at once.

A positive case shows that nothing is lost on the other side. The IBAN "BE00 0960 0000 0000" expects row 1. Today `rowOf()` gives 1 and is compared with 1. Under the new lines both sides have a value, so the presence check holds, and then the row of the returned bank is compared with 1 as before. A bank from outside the table would still give -1 against 1 and fail.

The sentinel also reads badly. In `bankForCode_data()` the case called "negative" has the code "-01" and the expected row -1, so two similar texts on one line mean entirely different things. A reader has to know the helper to understand that the second one means that nothing is found. An empty optional says this directly.

The file already has the right idiom for this. `std::optional<BankSource>` is declared as a metatype precisely so that a data column can carry an absent value. I want the row column of the two lookup tests to work the same way, with `std::optional<int>` holding either a row number or nothing. The comment above the declaration speaks only of sources, so it has to cover the missing row number too.

I considered letting `rowOf()` return a `std::optional<int>` and keeping a single comparison in each slot. That would separate the two states as well, because a foreign bank would become an optional holding -1. However, `QCOMPARE` probably has no readable text for an optional integer, so a failure might no longer show which row came back. Comparing two booleans and then two plain integers keeps the failure messages useful.

Another way would be to split each test into one for found banks and one for refused input. That also removes the sentinel, but it doubles the slots and data functions, and it tears apart cases that explain each other. The comment on signs, for instance, compares "+12" and "-00" with "-01" further down. Keeping them in one table preserves that reading. A second sentinel such as -2 would fix the ambiguity only by adding one more number to remember.

So `rowOf()` becomes narrower: it takes a `BelgianBank` rather than an optional one, and simply gives the position that `indexOf` finds. The value -1 then has one meaning, a bank that is not in the table, which is also what `indexOf` itself means by it. The remark that the later of two identical rows would never be reported is still true, so it stays in the comment.

The narrower parameter affects the other place that uses the helper, the loop that collects `rowsPointedTo`. That call already sits inside `if (bank)`, so dereferencing the optional there is safe and the inserted number is the same as before. The counts checked after the loop, including the 780 mapped codes, do not depend on the old treatment of an absent bank.

In both lookup slots the order of the checks is important. The presence comparison comes first, and `QCOMPARE` returns from the slot when it fails, so the dereference of `bank` is reached only when both sides agree. The row comparison runs under `if (row)`. Together these mean that `*bank` is never evaluated on an empty optional, even when the lookup wrongly finds nothing for a code that should have a bank.

The data rows need care as well. Qt Test checks the type of each streamed value against the column at run time, and it does not convert an `int` to a `std::optional<int>`. Changing only the -1 entries would compile, but the remaining numeric entries would then be rejected when the data function runs. Every expectation in the two tables therefore has to be an optional, written as `std::optional(0)` for a row and `std::optional<int>()` for no bank. Class template argument deduction makes the first form a `std::optional<int>`, which matches the column exactly.

No new input is needed to pin this down, because the existing cases already cover the interesting refusals: gaps in the index, wrong lengths, blanks, letters, empty text and digits from other scripts. What gets sharper is the check behind them. There are 14 such cases for codes and 6 for IBANs, and each one now demands that the optional is empty. The 16 codes and 2 IBANs that expect a bank keep their row numbers.

The tests should pass with the directory as it stands. `bankForCode` and `bankFromIBAN` are both declared to return an optional bank, with none as the documented answer for a failed lookup, so the stricter expectation follows their contract. The one thing still to check by building is that the second metatype declaration sits well beside the first. I expect no trouble, since it has the same form and the type argument contains no comma that could confuse the macro.

@@ -13,20 +13,21 @@
 #include <QString>
 #include <QTest>
 
-// Lets a data column carry "no source" as an absent value, which is not the same as
-// BankSource::unknown.
+// These let a data column carry an absent value: "no source", which is not the same as
+// BankSource::unknown, and "no bank" where a row number would otherwise stand.
 Q_DECLARE_METATYPE(std::optional<BankSource>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestBelgianBankDirectory : public QObject
 {
     Q_OBJECT
 
 private:
-    // Gives -1 both for no bank and for a bank that is not in the table. indexOf stops at the
-    // first equal row, so of two identical rows the later one would never be reported.
-    static int rowOf(const std::optional<BelgianBank> &bank)
-    {
-        return bank ? int(BelgianBankDirectory::banks().indexOf(*bank)) : -1;
+    // Gives -1 for a bank that is not in the table. indexOf stops at the first equal row, so of
+    // two identical rows the later one would never be reported.
+    static int rowOf(const BelgianBank &bank)
+    {
+        return int(BelgianBankDirectory::banks().indexOf(bank));
     }
 
 private Q_SLOTS:
@@ -57,7 +58,7 @@
             QCOMPARE(bank.has_value(), index.sliced(2 * code, 2) != u"..");
             if (bank) {
                 ++mapped;
-                rowsPointedTo.insert(rowOf(bank));
+                rowsPointedTo.insert(rowOf(*bank));
             }
         }
         QCOMPARE(mapped, 780);
@@ -69,51 +70,54 @@
     void bankForCode_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("row");
-        QTest::newRow("first code") << "000" << 0;
-        QTest::newRow("end of first range") << "049" << 0;
-        QTest::newRow("start of next range") << "050" << 1;
-        QTest::newRow("lone code of row 0") << "679" << 0;
-        QTest::newRow("leading zeros") << "007" << 0;
+        QTest::addColumn<std::optional<int>>("row");
+        QTest::newRow("first code") << "000" << std::optional(0);
+        QTest::newRow("end of first range") << "049" << std::optional(0);
+        QTest::newRow("start of next range") << "050" << std::optional(1);
+        QTest::newRow("lone code of row 0") << "679" << std::optional(0);
+        QTest::newRow("leading zeros") << "007" << std::optional(0);
         // A sign may take one of the three places: +12 reads as 12 and -00 as 0, both in the range
         // of row 0, while -01 further down is negative and gives no bank.
-        QTest::newRow("plus sign") << "+12" << 0;
-        QTest::newRow("minus zero") << "-00" << 0;
-        QTest::newRow("national bank") << "100" << 2;
-        QTest::newRow("central cash") << "101" << 3;
-        QTest::newRow("ING Belgie 185") << "185" << 19;
-        QTest::newRow("ING Belgie 300") << "300" << 22;
-        QTest::newRow("end of ING range") << "399" << 22;
+        QTest::newRow("plus sign") << "+12" << std::optional(0);
+        QTest::newRow("minus zero") << "-00" << std::optional(0);
+        QTest::newRow("national bank") << "100" << std::optional(2);
+        QTest::newRow("central cash") << "101" << std::optional(3);
+        QTest::newRow("ING Belgie 185") << "185" << std::optional(19);
+        QTest::newRow("ING Belgie 300") << "300" << std::optional(22);
+        QTest::newRow("end of ING range") << "399" << std::optional(22);
         // Index cells are row numbers in base 36: 0z is 35, 10 is 1 * 36 + 0 = 36, and 33 is 3 *
         // 36 + 3 = 111. These rows test the carry into the first digit and the end of the table.
-        QTest::newRow("row 35, written 0z") << "523" << 35;
-        QTest::newRow("row 36, written 10") << "524" << 36;
-        QTest::newRow("last row, written 33") << "977" << 111;
-        QTest::newRow("end of Argenta range") << "980" << 109;
-        QTest::newRow("gap after 111") << "112" << -1;
-        QTest::newRow("gap at 500") << "500" << -1;
-        QTest::newRow("gap at 539") << "539" << -1;
-        QTest::newRow("gap after Argenta") << "981" << -1;
-        QTest::newRow("last code") << "999" << -1;
-        QTest::newRow("negative") << "-01" << -1;
+        QTest::newRow("row 35, written 0z") << "523" << std::optional(35);
+        QTest::newRow("row 36, written 10") << "524" << std::optional(36);
+        QTest::newRow("last row, written 33") << "977" << std::optional(111);
+        QTest::newRow("end of Argenta range") << "980" << std::optional(109);
+        QTest::newRow("gap after 111") << "112" << std::optional<int>();
+        QTest::newRow("gap at 500") << "500" << std::optional<int>();
+        QTest::newRow("gap at 539") << "539" << std::optional<int>();
+        QTest::newRow("gap after Argenta") << "981" << std::optional<int>();
+        QTest::newRow("last code") << "999" << std::optional<int>();
+        QTest::newRow("negative") << "-01" << std::optional<int>();
         // A code of the wrong length is neither padded nor cut, although 000 would give row 0.
-        QTest::newRow("two characters") << "00" << -1;
-        QTest::newRow("four characters") << "0000" << -1;
-        QTest::newRow("trailing blanks") << "7  " << -1;
-        QTest::newRow("leading blank") << " 12" << -1;
-        QTest::newRow("letters") << "abc" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("two characters") << "00" << std::optional<int>();
+        QTest::newRow("four characters") << "0000" << std::optional<int>();
+        QTest::newRow("trailing blanks") << "7  " << std::optional<int>();
+        QTest::newRow("leading blank") << " 12" << std::optional<int>();
+        QTest::newRow("letters") << "abc" << std::optional<int>();
+        QTest::newRow("empty") << "" << std::optional<int>();
         // This row and the next spell 096, which gives row 1 in ASCII digits, so other Unicode
         // digits must be refused and not converted.
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0660\u0669\u0666") << -1;
-        QTest::newRow("full-width digits") << QString::fromUtf8("\uFF10\uFF19\uFF16") << -1;
+        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0660\u0669\u0666") << std::optional<int>();
+        QTest::newRow("full-width digits") << QString::fromUtf8("\uFF10\uFF19\uFF16") << std::optional<int>();
     }
 
     void bankForCode()
     {
         QFETCH(QString, code);
-        QFETCH(int, row);
-        QCOMPARE(rowOf(BelgianBankDirectory::bankForCode(code)), row);
+        QFETCH(std::optional<int>, row);
+        const auto bank = BelgianBankDirectory::bankForCode(code);
+        QCOMPARE(bank.has_value(), row.has_value());
+        if (row)
+            QCOMPARE(rowOf(*bank), *row);
     }
 
     void bankForCodeRowsShareBic()
@@ -135,28 +139,31 @@
     void bankFromIBAN_data()
     {
         QTest::addColumn<QString>("iban");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<std::optional<int>>("row");
         // Characters 5 to 7 of a Belgian IBAN are the bank code, here 539, which has no bank in
         // the index.
-        QTest::newRow("unknown code 539") << "be68 5390 0754 7034" << -1;
-        QTest::newRow("check digits not verified") << "BE00 0960 0000 0000" << 1;
+        QTest::newRow("unknown code 539") << "be68 5390 0754 7034" << std::optional<int>();
+        QTest::newRow("check digits not verified") << "BE00 0960 0000 0000" << std::optional(1);
         // Separators are dropped and case is ignored before the code is cut out: BE71096123456769
         // remains, with code 096 and so row 1.
-        QTest::newRow("punctuation and case") << "be-71.0961-2345-6769" << 1;
-        QTest::newRow("Dutch IBAN") << "NL91ABNA0417164300" << -1;
+        QTest::newRow("punctuation and case") << "be-71.0961-2345-6769" << std::optional(1);
+        QTest::newRow("Dutch IBAN") << "NL91ABNA0417164300" << std::optional<int>();
         // The adjacent literals join into one text. Its code is a good 096, so the length alone,
         // 15 and then 17 where 16 is required, makes these two rows fail.
-        QTest::newRow("15 characters") << "BE71096123456" "76" << -1;
-        QTest::newRow("17 characters") << "BE7109612345676" "90" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("Arabic-Indic code") << QString::fromUtf8("BE71\u0660\u0669\u0666123456769") << -1;
+        QTest::newRow("15 characters") << "BE71096123456" "76" << std::optional<int>();
+        QTest::newRow("17 characters") << "BE7109612345676" "90" << std::optional<int>();
+        QTest::newRow("empty") << "" << std::optional<int>();
+        QTest::newRow("Arabic-Indic code") << QString::fromUtf8("BE71\u0660\u0669\u0666123456769") << std::optional<int>();
     }
 
     void bankFromIBAN()
     {
         QFETCH(QString, iban);
-        QFETCH(int, row);
-        QCOMPARE(rowOf(BelgianBankDirectory::bankFromIBAN(iban)), row);
+        QFETCH(std::optional<int>, row);
+        const auto bank = BelgianBankDirectory::bankFromIBAN(iban);
+        QCOMPARE(bank.has_value(), row.has_value());
+        if (row)
+            QCOMPARE(rowOf(*bank), *row);
     }
 
     void localizedName_data()
